The tests for going back to the last store into a cell only drive the session by single steps, with a history that holds the whole program. Nothing pins down the same request after the program went through as one run, when the undo record has to be made afterwards. Nothing checks where a short history puts a store out of reach, or how many instructions the call says it undid. Please cover these cases: the states reached must equal those of the forward run, and a store older than the history must be refused with the machine unchanged.

`back_to_store` has a simple contract. It goes back to the state before the last store into a cell, with that STO about to run, or it answers REFUSED and changes nothing when no such store is kept. The present test checks this for the small `calls` program. It collects one snapshot per instruction in `states`, asks for cells 5, 4, 4 and 5 in turn, and compares the machine with the snapshot at the index the test works out itself.

The gap is in how the machine gets to its end. The session under test is the one whose snapshots fill `states`, so it has advanced one instruction at a time and its undo record is complete before the first request. A session that uses `run` keeps no record as it goes. It executes the stretch again from a checkpoint when somebody wants to go back. `back_to_store` has to trigger that work before it searches for a store, and this test would not notice if it searched an empty or stale record instead.

The second gap is the bound. The refusals checked today are for cell 3, which is a link and is never stored into, and for cell 5 once its first store has been passed. Both are stores that do not exist. A store that did happen but has dropped out of the history is a different case, because the search must stop at the oldest entry kept, neither one entry early nor one late.

For the first gap I put a second session beside the existing one instead of writing a parallel test. `states` and `last_store_into` already give the right answer for any session on the same program, so `at_once` only needs to run to the end and receive the same requests. Every comparison is then against states recorded by single steps, which are independent of how the run rebuilds its record. The two refusals are repeated on it as well, because a refusal after a run must also leave registers, cells, counts and trace as they were.

The loop also ignores `r.executed`. When going back, that field reports the number of instructions undone, so it should be the distance from where the machine stood to index k. For example, if the session stands at 30 executed instructions and the store is at index 28, the result must say 2. A wrong count passes today, because only the stop, the state and the operation are compared. I compute the distance before the call and check it for both sessions.

The bound deserves a test of its own, since it needs many sessions. One session that keeps the whole run first finds each store of the program, last to first, in the cells 5, 4, 5, 4, 5, 4, and I save the state before each one. When it has finished, its `stores()` must be 0, which proves that no store was skipped. Those snapshots then serve every shorter history, and this search is the same one that the existing test checks against single steps.

The order of the cells matters. The existing sequence 5, 4, 4, 5 jumps over a store into cell 5. In a short history, the second request for cell 4 could be refused while the skipped store into cell 5 is still kept, so the next request would rightly succeed where a naive expectation says refused. If every store is visited in order, a refusal means that all the earlier ones are out of reach too, and the expectation stays a single comparison.

That comparison is `before[i].executed >= oldest`, where `oldest` is the executed count minus the history kept. The entry that undoes instruction k is kept exactly when k is at least `oldest`. With a history as long as the run, `oldest` is 0 and all six requests must be DONE. With a history of 1, only the run's last instruction can be undone. That is probably the main program's return and not a store, so all six must be REFUSED. Going through every length between these two puts the boundary exactly on each store and just after it.

Each length is tried twice, once by single steps and once by one run, because the record comes about differently in the two cases. I also assert that `history()` equals the length asked for once the program has ended. Without that, a session that kept too little would only show up as a confusing mismatch further on. A label with the length and the way of driving makes a failure easy to place.

Each bounded session gets a fresh compilation, because sessions work on the compiler state's own stack and must not share it. `calls` is short, so trying every length should cost little. The opening comment describes what the tests cover, so it should mention these cases too.

@@ -1,7 +1,8 @@
 // Going back in the stepping session: every runnable golden case is driven forwards (single
 // steps, steps over calls, runs to breakpoints, up to its end or failure) and then back to its
 // start, and every state met going back must equal the state the forward run had there; the
-// mirrors of step over and of a store; the bound of the history.
+// mirrors of step over and of a store, the latter after one run and in a short history too; the
+// bound of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,10 @@
     states.push_back(take(m));
   }
   ASSERT_EQ(m.state(), session_state::ENDED);
+  // The same program as one run, which keeps no record as it goes: going back makes it.
+  compilation ran(calls);
+  machine_session& at_once = *ran.start_session();
+  ASSERT_EQ(at_once.run(1000).stop, session_stop::ENDED);
   // states[k]: after k instructions.
   const auto last_store_into = [&](std::int32_t cell, std::int64_t before) {
     for (std::int64_t k = before - 1; k >= 0; --k) {
@@ -250,7 +255,14 @@
   for (const std::int32_t cell : {5, 4, 4, 5}) {
     const std::int64_t k = last_store_into(cell, m.executed());
     ASSERT_GE(k, 0);
+    const std::int64_t undone = m.executed() - k;
+    const session_result after_run = at_once.back_to_store(cell);
+    EXPECT_EQ(after_run.stop, session_stop::DONE);
+    EXPECT_EQ(after_run.executed, undone) << "cell " << cell << " after the run";
+    EXPECT_EQ(differences(states[static_cast<std::size_t>(k)], take(at_once)), "")
+        << "cell " << cell << " after the run";
     const session_result r = m.back_to_store(cell);
+    EXPECT_EQ(r.executed, undone) << "cell " << cell;
     EXPECT_EQ(r.stop, session_stop::DONE);
     EXPECT_EQ(differences(states[static_cast<std::size_t>(k)], take(m)), "") << "cell " << cell;
     EXPECT_EQ(c.code(m.registers().program_address).operation, fct::STO);
@@ -260,6 +272,9 @@
   EXPECT_EQ(m.back_to_store(3).stop, session_stop::REFUSED);
   EXPECT_EQ(m.back_to_store(5).stop, session_stop::REFUSED);
   EXPECT_EQ(differences(here, take(m)), "");
+  EXPECT_EQ(at_once.back_to_store(3).stop, session_stop::REFUSED);
+  EXPECT_EQ(at_once.back_to_store(5).stop, session_stop::REFUSED);
+  EXPECT_EQ(differences(here, take(at_once)), "") << "after the run";
 }
 
 TEST(session_back, the_history_keeps_the_last_instructions_only) {
@@ -341,6 +356,42 @@
   EXPECT_EQ(m.history(), 0);
 }
 
+// A store older than the history kept is refused, with nothing changed; one within it is reached.
+TEST(session_back, back_to_store_reaches_only_the_instructions_kept) {
+  // The state before every store, the last store first, from a session that keeps the whole run.
+  constexpr std::array<std::int32_t, 6> stored_cells = {5, 4, 5, 4, 5, 4};
+  compilation all(calls);
+  machine_session& whole = *all.start_session();
+  const session_result whole_run = whole.run(1000);
+  ASSERT_EQ(whole_run.stop, session_stop::ENDED);
+  std::vector<snapshot> before;
+  for (const std::int32_t cell : stored_cells) {
+    ASSERT_EQ(whole.back_to_store(cell).stop, session_stop::DONE);
+    before.push_back(take(whole));
+  }
+  ASSERT_EQ(whole.stores(), 0) << "no store was passed over";
+  for (std::int64_t kept = 1; kept <= whole_run.executed; ++kept) {
+    for (const bool by_run : {false, true}) {
+      SCOPED_TRACE("history of " + std::to_string(kept) + (by_run ? ", one run" : ", steps"));
+      compilation c(calls);
+      ASSERT_NE(c.start_session(), nullptr);
+      machine_session m(c.state(), static_cast<std::size_t>(kept));
+      if (by_run) m.run(1000);
+      while (m.state() == session_state::READY) m.step();
+      ASSERT_EQ(m.history(), kept);
+      const std::int64_t oldest = m.executed() - kept;
+      for (std::size_t i = 0; i < stored_cells.size(); ++i) {
+        const bool reached = before[i].executed >= oldest;
+        const snapshot want = reached ? before[i] : take(m);
+        EXPECT_EQ(m.back_to_store(stored_cells[i]).stop,
+                  reached ? session_stop::DONE : session_stop::REFUSED)
+            << "store " << i;
+        EXPECT_EQ(differences(want, take(m)), "") << "store " << i;
+      }
+    }
+  }
+}
+
 // A run with a history is made of stretches of the history's length; a breakpoint that one of
 // them ends on still stops the run.
 TEST(session_back, a_run_stops_at_every_pass_over_a_breakpoint_whatever_the_history_kept) {
